The threaded ResourceMap test promises that the record is deleted exactly once, but the main thread always holds the last references, so no worker ever performs the deleting release. We want coverage where threads compete for that last release, with and without the map letting go at the same time, and where a remaining holder keeps the record alive. The existing threaded test should be named for what it checks. The single-threaded tests for failed look-up, re-storing a record and destroying the map should also catch a leaked or repeated release, and unchecked look-ups there should fail cleanly.

The threaded test is called ReferencesTakenOnManyThreadsDeleteTheRecordExactlyOnce, but its setup prevents the event that the name describes. The map stores the record and `original` looks it up, so the count is 2 before any thread starts. Both holders are still there when the workers run, and the comment after the join confirms that they are what remains. The deletion therefore comes from `original.Reset()` on the main thread, with nothing competing for it.

The numbers make this plain. Each of the 8 workers makes a copy, which adds one to the count, and then moves it, which adds nothing. The count therefore moves between 2 and 10 during the loops and can never reach 0 there. Every release on a worker starts from a count of at least 3, so the branch that deletes is not taken on a worker at all.

That branch is the delicate one. `Resource::Release` decides from the value that its own `fetch_sub` returned, and deletes when that value was 1. If someone split this into a decrement followed by a separate read of the count, two threads could both decrement, both read 0 and both delete. The present test would still pass, because with a floor of 2 neither thread could read 0.

The existing loops are still worth having, since they show that copying and moving on many threads loses no increments. I keep the loops and their checks, and rename the test to ReferencesPassedAroundOnManyThreadsLeaveTheCountAsItWas. Stretching that one test to cover the last release as well would mix two questions, and a failure would be harder to read.

For the missing case I need threads that each own one reference and give it up at about the same moment. A fixture helper, `LetGoTogether`, starts one thread per element of a vector of references. Each thread waits on an atomic flag and then resets its own element. Without the flag, the first thread would often finish before the last one had started, and the releases would hardly overlap. The waiting loop yields, so a machine with few cores still makes progress.

The helper also takes a callable that runs on the calling thread once the flag is set. That lets the map give up its share while the workers give up theirs. Only the calling thread touches the map, which matters because ResourceMap has no lock of its own and leaves guarding to its users. The workers touch nothing but their own reference and the flag.

In the first new test, 8 references are looked up and the key is removed before the threads start, so the count is exactly 8 and the main thread owns none of it. The 8 releases then see the previous values 8 down to 1 in some order, and exactly one of them sees 1. The list must then hold "shared" once. An empty list would mean that nobody deleted the record, and a second entry would mean that two threads did.

In the second test the map still holds its share when the flag is set, so the count starts at 9 and `Remove` runs alongside the workers. `Remove` takes a temporary reference through `Lookup` before it erases the key, so the count may briefly rise to 10. The deletion may fall to the main thread or to a worker, and the test accepts either. What it pins down is a single deletion and an empty map.

The third test covers the opposite mistake, which is one release too many. One reference stays on the main thread while 8 copies of it and the map let go. Afterwards the list must be empty and the count must be 1, and only resetting the kept reference may delete the record. The count starts at 10 here, and 9 of those shares go away during the race.

A race that goes right once proves little, so each of the three tests repeats its scenario for 200 rounds. This raises the chance of meeting a bad interleaving but cannot guarantee it, and a real double deletion is undefined behaviour that may crash before the list is compared. I accept that, because a crash is also a visible failure. The final comparison in each round is an ASSERT, so a broken round ends the test and does not repeat the same failure in the rounds after it.

The list of deleted names is a plain vector, and a worker may now be the one that appends to it. With a correct count there is a single append per round, and joining the threads orders it before the main thread reads the list. I prefer to state this rule in the opening comment and not add a mutex. A lock would only matter once the record had already been deleted twice, and by then the test has failed anyway.

The same blind spot exists in the single-threaded tests. In LookupReplacesWhatTheReferenceHeld, the failed look-up of "c" is checked only by its false result and by `ref` being empty. A `Reset` that cleared its pointer without calling `Release` would pass that check and leave the count of "b" too high. Looking "b" up again and expecting a count of 2 exposes this, because the leaked share would make it 3. When a record is stored twice under its key, the test checks a count of 1 but never follows it to the deletion, so I also remove the key and expect one deletion of "a".

DestroyingTheMapDeletesOnlyRecordsNobodyElseHolds ends by looking at `m_deleted.back()` alone. If resetting `kept` somehow recorded "b" twice, the last element would still be "b" and the check would pass. Comparing the whole list with "a", "c", "b" includes the old check and rejects the duplicate as well.

Three look-ups in these tests ignore their result and are followed by a dereference of the reference they were meant to fill. If such a look-up failed, the test would dereference a null pointer where it should report the missing key. I make them ASSERT_TRUE, as the other look-ups that must succeed already are. In the threaded test this assertion comes before any thread exists, which is important because returning early past a joinable `std::thread` would terminate the program. The helper contains no assertion for the same reason, and its callers use ASSERT only before it starts or after it has joined.

@@ -3,7 +3,8 @@
  * ResourceRef. The map counts as one holder and each reference as another, and the record is
  * deleted when the last of them lets go. Records add their name to a list in the fixture as they
  * are deleted, so a test can see the moment and the order. The list must outlive them, which it
- * does as a member of the fixture.
+ * does as a member of the fixture. It has no lock, so a test whose threads may delete a record
+ * reads it only once those threads have ended.
  */
 #include "core/resource_map.h"
 
@@ -40,6 +41,30 @@
 protected:
     // The result has no holder yet; the tests pass it to SetAt, and the map takes it over.
     Record* Make(const std::string& name) { return new Record(name, &m_deleted); }
+
+    // Gives up each reference on a thread of its own, all at about the same moment, while
+    // `alongside` runs on the calling thread. The threads have ended when this returns.
+    template <class Fn>
+    static void LetGoTogether(std::vector<ResourceRef<Record>>& refs, Fn alongside)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& ref : refs) {
+            threads.emplace_back([&ref, &go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                ref.Reset();
+            });
+        }
+        go.store(true);
+        alongside();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    static constexpr int kHolders = 8;
+    // A race that goes right once proves little, so the threaded tests repeat theirs.
+    static constexpr int kRounds = 200;
 
     std::vector<std::string> m_deleted;
 };
@@ -93,11 +118,15 @@
     ASSERT_TRUE(map.Lookup("b", ref));
     EXPECT_EQ(ref->Name(), "b");
     ResourceRef<Record> a;
-    map.Lookup("a", a);
+    ASSERT_TRUE(map.Lookup("a", a));
     EXPECT_EQ(a->GetRefCount(), 2); // the map and `a`; the first lookup's reference is gone
     // A failed look-up also empties the reference, so the earlier "b" does not linger in it.
     EXPECT_FALSE(map.Lookup("c", ref));
     EXPECT_FALSE(ref);
+    ResourceRef<Record> b;
+    ASSERT_TRUE(map.Lookup("b", b));
+    EXPECT_EQ(b->GetRefCount(), 2); // the map and `b`; the failed look-up gave up its share
+    EXPECT_TRUE(m_deleted.empty());
 }
 
 TEST_F(ResourceMapTest, ReplacingAnEntryReleasesTheEarlierRecord)
@@ -122,6 +151,9 @@
     map.SetAt(record, "a");
     EXPECT_TRUE(m_deleted.empty());
     EXPECT_EQ(record->GetRefCount(), 1);
+    // Stored twice, the record still goes with the one removal.
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_EQ(m_deleted, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ResourceMapTest, NullRecordIsNotStored)
@@ -139,20 +171,71 @@
         map.SetAt(Make("a"), "a");
         map.SetAt(Make("b"), "b");
         map.SetAt(Make("c"), "c");
-        map.Lookup("b", kept);
+        ASSERT_TRUE(map.Lookup("b", kept));
     }
     EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(kept->GetRefCount(), 1);
     kept.Reset();
-    EXPECT_EQ(m_deleted.back(), "b");
-}
-
-TEST_F(ResourceMapTest, ReferencesTakenOnManyThreadsDeleteTheRecordExactlyOnce)
+    EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(ResourceMapTest, LastThreadToLetGoDeletesTheRecordExactlyOnce)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        ResourceMap<Record> map;
+        ASSERT_TRUE(map.SetAt(Make("shared"), "shared"));
+        std::vector<ResourceRef<Record>> refs(kHolders);
+        for (auto& ref : refs)
+            ASSERT_TRUE(map.Lookup("shared", ref));
+        EXPECT_TRUE(map.Remove("shared"));
+        ASSERT_TRUE(m_deleted.empty());
+        // The references are the only holders left, so the deletion falls to one of the threads.
+        EXPECT_EQ(refs.front()->GetRefCount(), kHolders);
+        LetGoTogether(refs, [] {});
+        ASSERT_EQ(m_deleted, (std::vector<std::string>{"shared"}));
+        m_deleted.clear();
+    }
+}
+
+TEST_F(ResourceMapTest, RemovalWhileThreadsLetGoDeletesTheRecordExactlyOnce)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        ResourceMap<Record> map;
+        ASSERT_TRUE(map.SetAt(Make("shared"), "shared"));
+        std::vector<ResourceRef<Record>> refs(kHolders);
+        for (auto& ref : refs)
+            ASSERT_TRUE(map.Lookup("shared", ref));
+        // Either the map or one of the threads turns out to be the last holder.
+        LetGoTogether(refs, [&map] { EXPECT_TRUE(map.Remove("shared")); });
+        EXPECT_TRUE(map.IsEmpty());
+        ASSERT_EQ(m_deleted, (std::vector<std::string>{"shared"}));
+        m_deleted.clear();
+    }
+}
+
+TEST_F(ResourceMapTest, RemainingHolderKeepsTheRecordWhileThreadsLetGo)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        ResourceMap<Record> map;
+        ASSERT_TRUE(map.SetAt(Make("shared"), "shared"));
+        ResourceRef<Record> kept;
+        ASSERT_TRUE(map.Lookup("shared", kept));
+        std::vector<ResourceRef<Record>> refs(kHolders, kept);
+        LetGoTogether(refs, [&map] { map.RemoveAll(); });
+        ASSERT_TRUE(m_deleted.empty());
+        EXPECT_EQ(kept->GetRefCount(), 1);
+        kept.Reset();
+        ASSERT_EQ(m_deleted, (std::vector<std::string>{"shared"}));
+        m_deleted.clear();
+    }
+}
+
+TEST_F(ResourceMapTest, ReferencesPassedAroundOnManyThreadsLeaveTheCountAsItWas)
 {
     ResourceMap<Record> map;
     map.SetAt(Make("shared"), "shared");
     ResourceRef<Record> original;
-    map.Lookup("shared", original);
+    ASSERT_TRUE(map.Lookup("shared", original));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&original] {
